The table of a loaded list hides things without saying so. A row that cannot be read shows as blank cells, and a row with more or fewer fields than the header is cut or padded with no sign. The columns the check adds can also share a title such as "pv" with one of the list's own. Hovering should explain all this in Italian: what is wrong with the row as read, on its own cells and its row header; the full text of a checked cell, with the note on the outcome; and what each added column means. Displayed, copied and saved texts must stay as they are.

The model receives more about each row than it shows. A ListRow carries an error that says why the row cannot be read, and its fields may be more or fewer than the header's. In data(), a cell of the list is fields.value(column), which gives an empty string for a missing field, and columns past the header belong to the check. So an unreadable row with no fields looks like an empty row, and an extra field is not shown at all.

rowTexts() follows the same rule: it cuts the extra fields off and pads short rows, so that the check cells always start at listColumns(). That is right for a table with fixed columns and for the texts that are copied or saved from it. I do not want to change the layout. What is missing is a place where the user can learn that something was cut or padded, or why a row is blank.

The tooltip is the natural place. data() answers OutcomeRole, the two colour roles, DisplayRole and EditRole, and returns an invalid QVariant for everything else, Qt::ToolTipRole included. headerData() answers DisplayRole alone. Qt's views ask the model for ToolTipRole when the pointer rests on a cell or a header section, so answering that role should be enough. The list window probably does not install tooltips of its own, but that is worth checking.

I considered writing the error into the first cell of an unreadable row instead. That would alter DisplayRole, and therefore what sorting compares, and the table would then disagree with rowTexts(), which the window uses for copying and for saving. A tooltip is additive: the existing roles keep their answers, and a caller that never asks for ToolTipRole sees no difference.

The row's problem belongs in one helper, rowProblem(), because the list's own cells and the row header need the same sentence. It takes the row and the number of header columns. The order of its tests matters. The error comes first, since a row that cannot be taken apart has no fields, and counting them would report a short row where the real fault is something else.

For a row with more fields than the header, the tooltip should give the hidden values, not merely their number, because the values are what the user is missing. Lists often end their lines with spare separators, though, and those produce extra fields that are empty. Nothing is lost there, so I remove the empty ones and report no problem if none are left. The remaining values are joined and limited to 300 characters, because a damaged row could otherwise fill the screen.

Take a header of three columns, via, cap and pv, and a row with the fields "Via Roma 1", "00185", "RM" and "int. 4". Today the three own cells show the first three fields, "int. 4" appears nowhere, and ToolTipRole gives an invalid QVariant. With the new branch, each of the three cells and the row header answer "Campi oltre l'intestazione, non mostrati: int. 4" inside a qt element. If the fourth field is empty, the answer stays invalid. If the row has only "Via Roma 1", the tooltip says that 1 field out of 3 is present and that the others are left empty.

The check's columns need something different. Their cells can hold long text, such as several proposed codes or a note, and a narrow column cuts it. For these the tooltip is the full text of the cell. The outcome cell is the exception: it is the coloured one the eye goes to, while its explanation sits four columns further right. Its tooltip therefore gives the outcome and, when there is a note, the note on a second line.

The text of a check cell is currently chosen by a switch at the end of data(), by the offset from listColumns(). The tooltip needs the same choice, and a second switch would have to be kept in the same order by hand. I move the switch into verdictText(), which both DisplayRole and the tooltip call. The cases are identical: offsets 0 to 3 give outcome, cap, locality and pv, and any other gives the note. The displayed text therefore does not change.

An unchecked row has no verdict, so the tooltip branch must look at isChecked before it touches m_verdicts, as the display path does. Its check cells answer an invalid QVariant. Its own cells can still report a problem, because that depends on the row as read and not on the verdict. This is the useful case: the user can see why a row is blank before starting the check.

The column headers have a gap of their own. The added titles include "pv" and "località", and an address list may well have a column with the same name. With the three-column header above, section 2 displays "pv" from the list and section 6 displays "pv" from the check, since 6 minus 3 is offset 3. Nothing in the header tells them apart. A help text for each added column, beginning with "Verifica:", does. The list's own titles get no tooltip, since the model knows nothing about them beyond the title itself.

Tooltips have one trap. Qt guesses whether the string is rich text, and a field of a list can contain angle brackets or ampersands. Left alone, such a value could be shown with pieces missing. So tipOf() escapes the text, turns line breaks into br elements and wraps the result in a qt element. That makes every tooltip rich text deliberately, shows the characters as they were read, and lets Qt wrap a long note over several lines. An empty text becomes an invalid QVariant, so that "no tooltip" has one meaning everywhere.

In headerData(), admitting ToolTipRole means that both orientations must separate the two roles. The vertical branch keeps its bound: a section at or beyond rowCount() gives an invalid QVariant for either role. Within it, DisplayRole still returns the row's line and ToolTipRole returns the same sentence as the row's cells. The horizontal DisplayRole expression stays as it is, which matters because the window fills its sort choices from those titles.

A test should cover a row with an error, one with a filled extra field, one whose extra fields are all empty, one short row and one that fits the header exactly, asking for ToolTipRole on an own cell and on the row header. It should ask an outcome cell before and after a verdict with a note arrives, and include a field such as "A<b>" to pin down the escaping. It should also compare headerData() for an own "pv" with the added one, and confirm that DisplayRole and rowTexts() still give the same texts for all these rows.

@@ -4,6 +4,8 @@
  * so a row is checked exactly when its index is below checked(), and every cell, colour and count
  * hangs on that rule. setList replaces the whole list and drops every verdict. ListFilter sits on
  * top and keeps either every row or only the rows whose OutcomeRole equals one chosen outcome.
+ * Tooltips tell what the cells cannot: what is wrong with a row as read, a verdict's texts in full
+ * and the meaning of the check's columns.
  */
 #include "list_model.h"
 
@@ -14,6 +16,73 @@
 namespace {
 // The titles of the columns the check adds.
 const QStringList kCheckTitles{"esito", "cap_proposto", "località", "pv", "nota"};
+// What each of them holds, in the same order. A list may have a "pv" of its own, so each text says
+// that the column comes from the check.
+const QStringList kCheckHelp{
+    "Verifica: l'esito per l'indirizzo della riga",
+    "Verifica: il CAP proposto, o i CAP separati da spazi",
+    "Verifica: la località trovata",
+    "Verifica: la provincia della località trovata, o le province in cui si trova",
+    "Verifica: altre indicazioni sull'esito",
+};
+// The most characters of a row's hidden fields that a tooltip shows.
+constexpr int kHiddenLength = 300;
+
+// A tooltip with the text as it is: escaped, since Qt would take a "<" in a list for markup, and
+// as rich text, so that long notes wrap. No tooltip for an empty text.
+QVariant tipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// What the row's own cells cannot show: why it cannot be read, its fields past the header, or that
+// it has too few. Empty when there is nothing to tell.
+QString rowProblem(const ListRow &row, int columns)
+{
+    // First, since a row that cannot be taken apart has no fields to count.
+    if (!row.error.isEmpty())
+        return QStringLiteral("Riga non leggibile: %1").arg(row.error);
+    const int fields = static_cast<int>(row.fields.size());
+    if (fields < columns)
+        return QStringLiteral("Campi presenti nella riga: %1 su %2; gli altri restano vuoti").arg(fields).arg(columns);
+    // Spare separators at the end of a line give empty fields, which hide nothing.
+    QStringList hidden = row.fields.mid(columns);
+    hidden.removeAll(QString());
+    if (hidden.isEmpty())
+        return {};
+    QString text = hidden.join(QStringLiteral("; "));
+    if (text.size() > kHiddenLength)
+        text = text.left(kHiddenLength) + QStringLiteral("...");
+    return QStringLiteral("Campi oltre l'intestazione, non mostrati: %1").arg(text);
+}
+
+// The text of a check cell; the offsets follow the order of kCheckTitles, the note is offset 4.
+QString verdictText(const Verdict &v, int offset)
+{
+    switch (offset) {
+    case 0:
+        return Verdict::text(v.outcome);
+    case 1:
+        return v.cap;
+    case 2:
+        return v.locality;
+    case 3:
+        return v.pv;
+    default:
+        return v.note;
+    }
+}
+
+// The tooltip text of a check cell: the cell in full, and for the outcome the note below it.
+QString verdictTip(const Verdict &v, int offset)
+{
+    const QString text = verdictText(v, offset);
+    return offset == 0 && !v.note.isEmpty() ? QStringLiteral("%1\n%2").arg(text, v.note) : text;
+}
 } // namespace
 
 void ListModel::setList(const QStringList &header, QList<ListRow> rows)
@@ -52,7 +121,7 @@
 QStringList ListModel::rowTexts(int row) const
 {
     // Extra fields past the header are cut off and short rows are padded, so the check cells
-    // always start at listColumns().
+    // always start at listColumns(). The row's tooltip tells of it, see rowProblem().
     QStringList texts = m_rows.at(row).fields.mid(0, listColumns());
     while (texts.size() < listColumns())
         texts << QString();
@@ -87,6 +156,12 @@
         return QColor(QRgb(outcomeColour(m_verdicts[row].outcome)));
     if (role == Qt::ForegroundRole && isChecked && column == listColumns())
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        // The row's own cells tell its problem whether it is checked or not.
+        if (column < listColumns())
+            return tipOf(rowProblem(m_rows.at(row), listColumns()));
+        return isChecked ? tipOf(verdictTip(m_verdicts[row], column - listColumns())) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // value() returns an empty string for a row shorter than the header.
@@ -94,29 +169,24 @@
         return m_rows.at(row).fields.value(column);
     if (!isChecked)
         return QString();
-    const Verdict &v = m_verdicts[row];
-    // The offsets follow the order of kCheckTitles; the note is offset 4.
-    switch (column - listColumns()) {
-    case 0:
-        return Verdict::text(v.outcome);
-    case 1:
-        return v.cap;
-    case 2:
-        return v.locality;
-    case 3:
-        return v.pv;
-    default:
-        return v.note;
+    return verdictText(m_verdicts[row], column - listColumns());
+}
+
+QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row headers show each row's own line value rather than the model row number, and have the
+    // tooltip of the row's own cells.
+    if (orientation == Qt::Vertical) {
+        if (section >= rowCount())
+            return {};
+        const ListRow &row = m_rows.at(section);
+        return role == Qt::ToolTipRole ? tipOf(rowProblem(row, listColumns())) : QVariant(row.line);
     }
-}
-
-QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole)
-        return {};
-    // Row headers show each row's own line value rather than the model row number.
-    if (orientation == Qt::Vertical)
-        return section < rowCount() ? QVariant(m_rows.at(section).line) : QVariant();
+    // Only the check's columns are explained; of the list's own the title is all that is known.
+    if (role == Qt::ToolTipRole)
+        return section < listColumns() ? QVariant() : tipOf(kCheckHelp.value(section - listColumns()));
     return section < listColumns() ? m_header.at(section) : kCheckTitles.value(section - listColumns());
 }
 
